RunNavDialog builds the chooser's request, turns the answer into a reply, picks the user action and calls the handlers, all in one long body. The comment at the top of the file even gets the order wrong: it puts the reply before the accept event, while the code sends accept first. The format index range check is also spelled out in three functions, and the save-name rule relies on a flag inside a nested loop. Please rewrite these parts so that the sequence and the rules can be read separately, and correct the comment. Events, replies and names must stay as they are.

RunNavDialog has two jobs that pull against each other. One is a strict sequence: run the chooser, send accept, store the reply, follow the format, report the user action, send terminate. The other is a set of small decisions, such as which chooser action fits the type, which paths become references and which user action the reply amounts to. Today the decisions sit between the steps, so neither the sequence nor any single decision can be read without the other.

The opening comment shows what that costs. It says that RunNavDialog builds the reply and then calls accept. The body sends kNavCBAccept first, and the comment there says why: a handler should see only the cleared reply at that point. I trust the code, because that inner comment states the intent, and I correct the description at the top.

The same NavCBRec variable also serves accept, user action and terminate in turn, and has to be reset between them. For the user action the record is never passed to anyone; it only holds an integer on its way to HandleUserAction. A fresh record for each event that is really sent makes the resets unnecessary.

I want RunNavDialog to keep the order and the handler calls, and to leave the decisions to functions that call no handler. PlainRequest fills in whatever depends only on the type, parent, title and location. ReplyFrom turns a chooser result into a NavReplyRecord. UserActionFor maps the type and the reply to an action. None of them touches the object's state, so calling them cannot disturb what a handler sees.

These are file-local functions rather than new members. They need nothing beyond their arguments, and members would have to be declared in the class, which subclasses elsewhere build on. The filters, the selected filter and the told callback stay in RunNavDialog because they depend on the object itself. They are still set before PrepareRequest, so a subclass can override them as it can now.

Whether a format index is in range is tested in FilterAccepts, in Told and in NameForFormat, once in the negated form and twice in the positive one. I replace the three tests with EntryAt, which answers a pointer to the entry, or null when the index is negative or not below the list's size. It is a template because Format is a protected type of the class, which a free function cannot name but a template can deduce. FilterAccepts still answers false for an empty name or a selection out of range, and Told still leaves event.filter alone when the selection has no entry.

NameForFormat uses a replaced flag to stop a second replacement, yet it keeps walking and converting the remaining extensions after a match. Returning at the first match says the same thing directly. Formats and their extensions are still tried in list order, and the comparison still goes through EndsWith, so matching stays case-sensitive.

Take a first format with .JPG and .JPEG, a second with .PNG, the save name "..photo.JPEG." and index 1. The present code trims the name to "photo.JPEG", finds that .JPG does not end it and .JPEG does, and makes "photo.PNG". It then still reaches .PNG, where only the flag prevents another replacement. In the new code TrimDots gives the same "photo.JPEG", and the function returns "photo.PNG" as soon as .JPEG matches.

The trimming has one edge that needs care. For a name such as "...", find_first_not_of answers npos, and TrimDots returns an empty string before it computes any length. With .PNG chosen the result is therefore ".PNG", as it is today. When there is at least one other character, find_last_not_of is certain to find one too, so the substring length is well defined.

For the reply, consider an open dialog answered with chosen set and the single path /home/u/gone.JPG, for which no reference can be made. Today accept is sent, the item is skipped, the empty selection clears validRecord, and the user action is kNavUserActionCancel. ReplyFrom skips the item in the same way and computes validRecord as chosen and a non-empty selection, so it comes out false and the action is again cancel. Accept still comes first, because the call to ReplyFrom stands after it.

A save differs because its file may not exist yet. For /home/u/new.PNG the reference call can fail, and the present condition keeps the item anyway, using the answered path when the reference is empty. ReplyFrom skips a failed reference only when the type is not NAV_SAVE and keeps the same fallback to the answered path. The reply stays valid, and UserActionFor gives kNavUserActionSaveAs.

I considered building the reply before sending accept, which would have made the old opening comment true. That would change what the accept handler can rely on, and a handler that changes files would then run after the references were made instead of before. This rewrite should not alter behaviour, so the order stays and only the comment changes.

Code elsewhere depends on these results: the image-opening function runs the dialog and then reads the reply's validRecord, and CNavSaveImage calls NameForFormat and FollowFormatName itself. The signatures therefore stay exactly as they are. FollowFormat still runs for a valid save only, between the reply and the user action.

Tests should pin down the sequence and the decisions. One should record the events of an open dialog and check that accept finds the cleared reply, that the user action comes next and that terminate is last. Others should cover an answer whose items are all unusable, a save to a new file, selections of -1 and of the format count in FilterAccepts, and the names "..photo.JPEG." and "...". The existing dialog tests probably cover part of this, and they should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of formats and a selected index, turns them into a request for the desktop file
  * chooser and runs that chooser modally. While the chooser is up, Told relays its show, filter and
- * selection moments to the virtual handlers. After it returns, RunNavDialog builds the reply, then
- * calls accept, the format follow-up, the user action and terminate, in that order. The save
- * subclass keeps its name in step with the chosen format through SetFormatSelection, both during
- * the dialog and once afterwards. The reply stays readable until ReleaseNavDialog or the next run.
+ * selection moments to the virtual handlers. After it returns, RunNavDialog takes these steps in
+ * this order: the accept event when the user chose something, the reply, the format follow-up, the
+ * user action, the terminate event. The local helpers work out what the steps need; RunNavDialog
+ * keeps the order and the handler calls. The save subclass keeps its name in step with the chosen
+ * format through SetFormatSelection, both during the dialog and once afterwards. The reply stays
+ * readable until ReleaseNavDialog or the next run.
  */
 #include "NavDialog.h"
 
@@ -49,6 +51,70 @@
   return {};
 }
 
+// The entry at that index; null when the list has none there.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
+
+// A fresh record of that event; the caller adds what else the event carries.
+NavCBRec EventRecord(int32_t event) {
+  NavCBRec record;
+  record.event = event;
+  return record;
+}
+
+// The name without the dots at its ends; empty for a name made only of dots.
+std::u16string TrimDots(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u'.');
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(u'.') - first + 1);
+}
+
+// The part of a request that depends on neither the formats nor the handlers; RunNavDialog adds
+// those.
+qel::FileChooserRequest PlainRequest(NAV_TYPE type, CQelWindow* parent, const std::u16string& title,
+                                     const FSRef* location) {
+  qel::FileChooserRequest request;
+  request.action = type == NAV_SAVE     ? qel::FileChooserRequest::kSave
+                   : type == NAV_FOLDER ? qel::FileChooserRequest::kSelectFolder
+                                        : qel::FileChooserRequest::kOpen;
+  request.parent = CQelWindow::FetchQelWindow(parent);
+  request.title = title;
+  request.folder = StartFolder(location);
+  // Only the user's own Return, Enter or Escape answers the dialog.
+  request.realAnswerKeysOnly = true;
+  // In the middle of the main screen, whatever window it is over.
+  request.onMainScreen = true;
+  return request;
+}
+
+// The reply a chooser's answer amounts to.
+NavReplyRecord ReplyFrom(NAV_TYPE type, const qel::FileChooserResult& result) {
+  NavReplyRecord reply;
+  reply.format = result.filter;
+  for (const std::string& path : result.paths) {
+    FSRef ref;
+    const bool made = FSPathMakeRef(path.c_str(), &ref, nullptr) == noErr;
+    // Items whose reference cannot be made are skipped, except in a save, whose file may not
+    // exist yet.
+    if (!made && type != NAV_SAVE) continue;
+    if (ref.path.empty()) ref.path = path;
+    reply.selection.push_back(ref);
+  }
+  // A chooser answer whose items were all skipped is invalid, and is then reported as a cancel.
+  reply.validRecord = result.chosen && !reply.selection.empty();
+  return reply;
+}
+
+// What the user did, by the reply: nothing the program can use counts as cancelled.
+int32_t UserActionFor(NAV_TYPE type, const NavReplyRecord& reply) {
+  if (!reply.validRecord) return kNavUserActionCancel;
+  if (type == NAV_SAVE) return kNavUserActionSaveAs;
+  return type == NAV_OPEN ? kNavUserActionOpen : kNavUserActionChoose;
+}
+
 }  // namespace
 
 CNavDialog::CNavDialog() = default;
@@ -85,29 +151,20 @@
 bool CNavDialog::FilterAccepts(const std::u16string& name, bool isFolder) const {
   if (isFolder || formats_.empty()) return true;
   // A selection out of range hides every file, while folders stay listed.
-  if (name.empty() || selected_ < 0 || size_t(selected_) >= formats_.size()) return false;
-  return qel::NameHasExtension(QelToUTF8(name), formats_[size_t(selected_)].extensions);
+  const Format* format = EntryAt(formats_, selected_);
+  if (name.empty() || !format) return false;
+  return qel::NameHasExtension(QelToUTF8(name), format->extensions);
 }
 
 int32_t CNavDialog::RunNavDialog(NAV_TYPE type, const FSRef* location) {
   // Clears the previous run's reply first, so a handler asking during this run sees an empty
   // reply, not the last one.
   ReleaseNavDialog();
-  qel::FileChooserRequest request;
-  request.action = type == NAV_SAVE     ? qel::FileChooserRequest::kSave
-                   : type == NAV_FOLDER ? qel::FileChooserRequest::kSelectFolder
-                                        : qel::FileChooserRequest::kOpen;
-  request.parent = CQelWindow::FetchQelWindow(parent_);
-  request.title = title_;
-  request.folder = StartFolder(location);
+  qel::FileChooserRequest request = PlainRequest(type, parent_, title_, location);
   if (type != NAV_FOLDER) {
     for (const Format& f : formats_) request.filters.push_back({f.description, f.extensions});
     request.selectedFilter = selected_;
   }
-  // Only the user's own Return, Enter or Escape answers the dialog.
-  request.realAnswerKeysOnly = true;
-  // In the middle of the main screen, whatever window it is over.
-  request.onMainScreen = true;
   request.told = [this](qel::FileChooserEvent& event) { Told(event); };
   PrepareRequest(request);
   // A pane hears the user's format choices itself (and shows what they
@@ -117,27 +174,13 @@
   NavDialogCreated();
 
   qel::FileChooserResult result = qel::RunFileChooser(request);
-  NavCBRec record;
   if (result.chosen) {
-    record.event = kNavCBAccept;
     // Accept is sent before the reply is built, so a handler sees only the cleared reply at this
     // point.
-    HandleNavEventMessage(kNavCBAccept, record);
-  }
-  reply_ = NavReplyRecord{};
-  reply_.validRecord = result.chosen;
-  reply_.format = result.filter;
-  for (const std::string& path : result.paths) {
-    FSRef ref;
-    // Items whose reference cannot be made are skipped.
-    if (FSPathMakeRef(path.c_str(), &ref, nullptr) == noErr || type == NAV_SAVE) {
-      if (ref.path.empty()) ref.path = path;
-      reply_.selection.push_back(ref);
-    }
-  }
-  // A chooser answer whose items were all skipped becomes invalid, and is then reported as a
-  // cancel.
-  if (reply_.selection.empty()) reply_.validRecord = false;
+    NavCBRec accepted = EventRecord(kNavCBAccept);
+    HandleNavEventMessage(kNavCBAccept, accepted);
+  }
+  reply_ = ReplyFrom(type, result);
   // A choice the chooser could not tell while it was up (a portal's).
   if (type == NAV_OPEN && result.filter >= 0 && result.filter != selected_) {
     SetFormatSelection(result.filter);
@@ -145,38 +188,31 @@
     // Only a valid save gets here, so FollowFormat can rely on the selection holding an item.
     FollowFormat(reply_, result.filter);
   }
-  // Nothing the program can use counts as cancelled.
-  record = NavCBRec{};
-  record.event = kNavCBUserAction;
-  record.userAction = !reply_.validRecord ? kNavUserActionCancel
-                      : type == NAV_SAVE  ? kNavUserActionSaveAs
-                      : type == NAV_OPEN  ? kNavUserActionOpen
-                                          : kNavUserActionChoose;
-  HandleUserAction(record.userAction, reply_);
-  record = NavCBRec{};
-  record.event = kNavCBTerminate;
-  HandleNavEventMessage(kNavCBTerminate, record);
+  HandleUserAction(UserActionFor(type, reply_), reply_);
+  NavCBRec closed = EventRecord(kNavCBTerminate);
+  HandleNavEventMessage(kNavCBTerminate, closed);
   return 1;
 }
 
 void CNavDialog::Told(qel::FileChooserEvent& event) {
-  NavCBRec record;
   switch (event.kind) {
-    case qel::FileChooserEvent::kShown:
-      record.event = kNavCBStart;
-      HandleNavStartEventMessage(record);
+    case qel::FileChooserEvent::kShown: {
+      NavCBRec started = EventRecord(kNavCBStart);
+      HandleNavStartEventMessage(started);
       // The list shows the format selected now.
-      if (selected_ >= 0 && size_t(selected_) < formats_.size()) event.filter = selected_;
+      if (EntryAt(formats_, selected_)) event.filter = selected_;
       break;
+    }
     case qel::FileChooserEvent::kFilter:
       // Every choice of the user's, the format selected already included.
       if (event.filter >= 0 && !pane_tells_format_) SetFormatSelection(event.filter);
       break;
-    case qel::FileChooserEvent::kSelection:
-      record.event = kNavCBSelectEntry;
-      record.item = event.file;
-      HandleNavEventMessage(kNavCBSelectEntry, record);
+    case qel::FileChooserEvent::kSelection: {
+      NavCBRec selected = EventRecord(kNavCBSelectEntry);
+      selected.item = event.file;
+      HandleNavEventMessage(kNavCBSelectEntry, selected);
       break;
+    }
   }
 }
 
@@ -203,33 +239,25 @@
 void CNavSaveDialog::SetDefaultSaveName(const WCHAR* name) { save_name_ = name ? std::u16string(name) : u""; }
 
 std::u16string CNavDialog::NameForFormat(const std::u16string& saveName, int32_t index) const {
-  std::u16string name = saveName;
   // Dots are trimmed from both ends first: "..photo.JPG." becomes "photo.JPG", and a name made
   // only of dots becomes empty.
-  size_t first = name.find_first_not_of(u'.');
-  name = first == std::u16string::npos ? std::u16string() : name.substr(first);
-  while (!name.empty() && name.back() == u'.') name.pop_back();
+  const std::u16string name = TrimDots(saveName);
 
   std::u16string wanted;
   // An index out of range, or a format without extensions, leaves wanted empty, so a known
   // extension is only removed: "a.JPG" becomes "a".
-  if (index >= 0 && size_t(index) < formats_.size() && !formats_[size_t(index)].extensions.empty())
-    wanted = QelFromUTF8(formats_[size_t(index)].extensions.front());
-  bool replaced = false;
+  const Format* chosen = EntryAt(formats_, index);
+  if (chosen && !chosen->extensions.empty()) wanted = QelFromUTF8(chosen->extensions.front());
   // Formats and their extensions are tried in list order, and only the first match is replaced.
   // With .JPG and .JPEG listed and .PNG chosen, ".JPG" does not end "photo.JPEG" but ".JPEG" does,
   // so the result is "photo.PNG".
   for (const Format& f : formats_) {
     for (const std::string& ext : f.extensions) {
       std::u16string e = QelFromUTF8(ext);
-      if (!replaced && EndsWith(name, e)) {
-        name = name.substr(0, name.size() - e.size()) + wanted;
-        replaced = true;
-      }
-    }
-  }
-  if (!replaced) name += wanted;
-  return name;
+      if (EndsWith(name, e)) return name.substr(0, name.size() - e.size()) + wanted;
+    }
+  }
+  return name + wanted;
 }
 
 void CNavSaveDialog::SetFormatSelection(int32_t index) {
